On a knob whose second port carries a menu of value names, the mouse wheel cannot move that menu value. While the name is "none", the wheel returns early and the knob seems dead until the user picks another name from the popup.

Holding Control while turning the wheel should step through the names, upwards for higher values, stopping at the first and last. It should also work from "none" and be undoable. Control-wheel on such a knob then no longer moves the main value. Knobs without names and an open press keep today's behaviour.

The knob carries two parameters, its main value on port 0 and an optional integer menu value on port 1 whose table names each setting. The wheel handler deals only with port 0. After the branch that hands the wheel to the matrix parameter, it returns at once if `menuHasValue` is false, then opens an undo record for the port 0 parameter and goes on to step that value. Nothing in this stretch looks at port 1 or tests for Control.

The gap is worst when the menu name is exactly "none". The comment in `setParameterValue` states it outright: the knob draws its default, a click opens the value menu, and the wheel does nothing. Someone trying out the settings one after another has to open the popup for every single change, and the wheel cannot get them out of "none" at all.

I choose Control as the modifier because Control-click on such a knob already opens the list of names, so Control-wheel becomes the quick way through the same list. Making the plain wheel step the menu whenever the name is "none" would also be possible, but then a single wheel turn would move the menu for its first notch and the main value for the next. With an explicit modifier, each wheel event has one meaning.

The new branch has to stand before the `menuHasValue` test, otherwise it could never leave "none". It stays after the matrix spot branch, so the wheel over an active spot still adjusts the modulation depth even with Control held. It also requires `mouseGestureOpen` to be false, because the wheel during an open press adds to the running drag, and switching the menu in the middle of that would be surprising. Without a bound menu parameter, or with a table that does not exist or has no rows, the code falls through to the existing value handling, so such knobs keep their present behaviour with Control held.

The stepping itself goes into a small helper, `steppedRow`, which works on table rows rather than parameter values. The handler subtracts `menuMin` to get the row and adds it back afterwards. The helper truncates the row, adds the wheel steps and clamps the result to the first and last row. It uses the whole step count, so an event carrying several notches moves several rows. I clamp instead of wrapping: the wheel gives no other sign that the list has ended, and jumping from the last name back to the first would be an unexpected change of sound.

Take a table of four rows with `menuMin` 1 and `menuValue` 3, which is row 2. Today a Control-wheel event of one step passes straight on to the port 0 handling and the menu value stays 3. With the new branch the row becomes 3 and the value 4 is sent to port 1. A second step up clamps to row 3 again, the chosen value equals `menuValue`, and nothing is sent. An event of minus five steps from there lands on row 0, which is value 1.

Now let row 0 of that table be "none" and the menu value be 1. Today the handler returns at the `menuHasValue` test whatever modifier is held. With the new branch one step up sends the value 2, and once that value arrives the knob should show its name and accept the plain wheel again. The other direction works too: stepping down may land on "none", just as the popup allows it to be chosen.

Undo needs the same treatment for both parameters, so the existing check and record creation move into a local lambda taking the parameter. The port 0 path calls it exactly where it created its record before. The menu path calls it only when the chosen value differs, so pushing against the end of the list leaves no empty undo record. Both share the one-record-per-wheel-group rule. If someone starts with the plain wheel and presses Control within the same group, this handler adds no second record; the base class is documented to open a "Wheel Parameter" record for each bound port at the start of a wheel gesture, so that case is probably covered, but it still has to be checked.

Odd stored values need little care. A menu value outside the table ends up on the nearest end row after the clamp, and a non-finite one counts as the first row, so a NaN never goes back out. The comment about "none" in `setParameterValue` becomes false and has to say that the wheel then moves only the menu value, with Control; the overview at the top should mention it as well. `std::clamp` needs the `<algorithm>` header.

A test should bind both ports and check that one Control step changes the menu value by one while the main value stays put, that the ends hold without an undo record, and that a knob standing on "none" can be wheeled off it. It should also pin that the plain wheel on "none" still does nothing, and that Control-wheel on a knob without a menu parameter still moves the main value.

@@ -6,7 +6,8 @@
  * graphics and the modulation ring along that sweep. mouseDown must come before mouseDrag: it
  * stores downPoint, dragStartValue, fine and the static jumped, and mouseDrag measures from them
  * before finishDrag clamps, quantises and sends. mouseWheel replays mouseDown and mouseDrag for
- * its plain steps.
+ * its plain steps; with Control it steps the menu parameter of port 1 through its value names
+ * instead.
  */
 #include "GS_View/Controls/knobs_buttons/GS_View_Knob.h"
 
@@ -25,6 +26,7 @@
 #include "GlimmersetFrame/GS_STD.h"
 #include "GlimmersetFrame/GS_ScriptRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -56,6 +58,16 @@
 float sweepRadians(float p) { return (p - 0.5f) * 300.0f / 360.0f * 2.0f * std::numbers::pi_v<float>; }
 
 bool isWhole(float x) { return std::isfinite(x) && std::floor(x) == x; }
+
+// The value-name row `steps` rows on from `row`, kept in 0 .. rows - 1; rows must be at least 1.
+float steppedRow(float row, float steps, std::int32_t rows)
+{
+    // A non-finite row counts as the first one, so no NaN is ever sent on.
+    if (!std::isfinite(row)) row = 0;
+    // The ends hold, they do not wrap: e.g. 4 rows, row 2, 3 steps up give row 3. A row outside
+    // the table comes back to its nearest end.
+    return std::clamp(std::trunc(row) + steps, 0.0f, static_cast<float>(rows - 1));
+}
 
 // Moves v by whole periods q into [lo, hi]; a range narrower than q keeps the nearest bound.
 float intoRange(float v, float q, float lo, float hi)
@@ -284,7 +296,8 @@
         char entry[GS_ValueNameTable::kRowBytes + 1] = {};
         if (text != nullptr) std::memcpy(entry, text, GS_ValueNameTable::kRowBytes);
         // False only for a name exactly "none"; then the knob draws its default, mouseDown opens
-        // the value menu, the wheel does nothing and typed values are refused.
+        // the value menu, the wheel moves only the menu value (with Control) and typed values are
+        // refused.
         menuHasValue = text == nullptr || std::strcmp(entry, "none") != 0;
         // With no child or no name the label is left as it is; "none" shows as "...".
         if (GS_ViewControl* child = firstChildControl(); child != nullptr && text != nullptr) {
@@ -693,12 +706,28 @@
         MC_adjustMatrixParameter(amount);
         return;
     }
-    if (!menuHasValue) return;
     // One undo record per wheel group, not per step.
-    if (GS_parameter* record = ports[0].ParamInfo; record != nullptr && !viewMan->isWheelUndoGroup()) {
+    const auto recordWheelUndo = [this](GS_parameter* record) {
+        if (record == nullptr || viewMan->isWheelUndoGroup()) return;
         viewMan->addUndoObject(new GS_ViewControl_ParameterUndo(viewMan, "Change Parameter", record, this));
         viewMan->setWheelUndoGroup(true);
-    }
+    };
+    // Control steps through the rows that Control-click lists, upward to higher values. It comes
+    // before the "none" test so that the wheel can also leave "none"; during an open gesture the
+    // wheel keeps adding to the drag.
+    GS_parameter* menuParameter = ports[1].ParamInfo;
+    if ((modifiers & GS_Modifiers::kControl) != 0 && !mouseGestureOpen && menuParameter != nullptr &&
+        menuTexts.exists() && menuTexts.rows() > 0) {
+        float chosen = menuMin + steppedRow(menuValue - menuMin, amount, menuTexts.rows());
+        // At either end nothing is sent and no undo record is made.
+        if (chosen != menuValue) {
+            recordWheelUndo(menuParameter);
+            changeParameterValue(1, &chosen);
+        }
+        return;
+    }
+    if (!menuHasValue) return;
+    recordWheelUndo(ports[0].ParamInfo);
     const float q = activeQuantiseStep();
     if (mouseGestureOpen) {
         // During an open gesture each step shifts the reference point 0.2 pixels and replays the
